The copy and paste test does not check a selection that stops right at a paragraph's end, or one that takes in just that paragraph's mark. Cover both, so that a stray or lost paragraph break or indent in pasted text gets noticed.

The checks at the end of `selection()` cover a paste in which the first paragraph's mark comes along and the last paragraph joins the text behind the cursor. The selection there runs on into the text of a second paragraph, so the mark lies well inside it. The contract of `RtfWriter::writeSelection` is finer than that: a mark is written only where the selection spans it. An off-by-one error at the paragraph's end would probably pass the present checks, and a user would then get an unwanted line break, or lose one, when pasting.

I want a separate slot that moves the selection's end by one position around that mark. In the note, "red" opens the second paragraph, so its start lies just behind the first paragraph's mark and the position before it is the end of the first paragraph's text. A loop over `mark` covers both ends with the same setup, which keeps the one differing position easy to see. I prefer pasting the result to searching the bytes for `\par`, because `\pard` contains the same letters and the paste is what the user sees.

With the end at `red - 1`, pasting between the brackets should give "[Grüße €Ж😀\t1]", a single paragraph with no left margin, since the target's paragraph keeps its own format. With the end at `red`, the text should be "[Grüße €Ж😀\t1\n]": the first paragraph has `li=10`, and the closing bracket stands in a second paragraph without any format. `RtfReader::insert` keeps a final mark as a paragraph break, so this second result follows from its contract too.

The block formats need checking as well as the text, because a mark takes its paragraph format along. Text alone would miss an indent that leaks into the target when no mark is selected. Each pass needs a fresh target document so that the first paste cannot affect the second. The writer and reader need no change, as both results are what they already promise.

@@ -76,6 +76,7 @@
     void roundTrip_data();
     void roundTrip();
     void selection();
+    void selectionAtParagraphEnd();
     void libreOfficeReadsIt();
 };
 
@@ -183,6 +184,31 @@
     QCOMPARE(describeBlock(target.lastBlock()), QString());
 }
 
+// A selection up to the end of a paragraph pastes no break; one position more takes the
+// paragraph mark along, and its format with it.
+void TstRtfWriter::selectionAtParagraphEnd()
+{
+    QTextDocument doc;
+    buildNote(doc);
+    const int from = doc.find(QStringLiteral("Gr")).selectionStart();
+    const int red = doc.find(QStringLiteral("red")).selectionStart(); // opens paragraph two
+    for (const bool mark : {false, true}) {
+        QTextCursor c(&doc);
+        c.setPosition(from);
+        c.setPosition(mark ? red : red - 1, QTextCursor::KeepAnchor);
+
+        QTextDocument target;
+        QTextCursor at(&target);
+        at.insertText(QStringLiteral("[]"));
+        at.setPosition(1);
+        RtfReader::insert(RtfWriter::writeSelection(c), at);
+        QCOMPARE(paragraphs(target),
+                 QString::fromUtf8(mark ? "[Grüße €Ж😀\t1\n]" : "[Grüße €Ж😀\t1]"));
+        QCOMPARE(describeBlock(target.firstBlock()), mark ? QStringLiteral("li=10") : QString());
+        QCOMPARE(describeBlock(target.lastBlock()), QString());
+    }
+}
+
 // LibreOffice opens what we write with the same text and formatting: converted to plain text
 // and back to its own RTF, which our reader then reads.
 void TstRtfWriter::libreOfficeReadsIt()
